When a modified bar arrangement leaves a check cell without bars, the whole location is flagged as not checked. The stress table in the report still prints lever arms and stresses for that location as if they were valid, and nothing marks it as unchecked.

For a flagged location, the table should show dashes in place of the lever arm and both stresses. It should also show dashes for the bars, pitch and area of cells that have none, including in the partition pull-out lines. A note under the table should say the check was not made and name the listed cells without bars, shortening a long list. Unflagged locations must print as they do today.

`WriteRebarTableKyo` writes each row of the check table straight from the result arrays. Bar sizes, pitch, area, `LeverArmJ`, `AsdChkA` and `AsdChkB` go out as numbers whatever state the location is in. The shared data also holds `NoBarLocFlg`, indexed by location and direction table. It is 1 when the modified arrangement met a check cell without bars, and in that case the cells of the location are not checked. The row-writing lines never look at this flag.

The result is misleading. In a flagged location the stresses in the arrays do not belong to the arrangement on the page. They are probably left over from an earlier check, or zero if there was none. Either way the reader sees an ordinary number, and a zero or an old stress looks like a comfortable pass. The table has to say that no check was made, because the report is what a reviewer reads.

Take partition location 43 with the flag set, where the cell at point 3, section 2 has diameter 0, pitch 0 and area 0, every other cell has a positive area, and the stored `AsdChkA` for that cell is still 145.3. Today field 9 of that row prints " 145.3", field 6 prints "  0.0" and field 7 prints "  0.00". With the new lines all three hold "---" right-aligned in the same widths, fields 8 and 10 hold dashes as well, and field 5 holds a plain "---" instead of a bar size.

The pull-out lines of the same wall have a related flaw. An area of 0 is the smallest, so this cell governs. Today field 1 is written as "D0", field 3 as "  0.0" and field 4 as "   0.000", while only the stress in field 5 already falls back to dashes through `cell.ok`. In the new form the diameter, pitch and area are dashes too. The stress needs both bars and `cell.ok`, so an area left behind in a cell without bars cannot produce a stress that looks real.

I keep two conditions apart. The lever arm and the two stresses depend on the flag alone, because a flagged location has no valid check in any of its cells, including those that do have bars. The bar size, pitch and area depend on the cell: where a flagged location has bars, they are still the actual arrangement and worth printing. The moment, effective depth and required area stay as numbers, since a missing bar does not make them meaningless to the reader.

I considered using a zero `BarDia1` alone as the trigger, without the flag. That would also change the output of a location nobody has marked, for instance one whose arrays are simply still empty, and it would miss the stale stresses in the neighbouring cells that do have bars. The flag is the program's own statement that the location was not checked, so it decides, and the diameter only refines which fields of a row are blanked. With the flag clear, the dash branches for bars and stresses in the table cannot be reached.

I also considered clearing the stored stresses here before printing. This function writes a report, and changing `AsdChkA` or `AsdChkB` from it would be a surprising side effect for other code that reads the same arrays. Deciding at the moment of printing leaves the data alone. The dash itself is the "---" that the pull-out stress already uses, passed through the text form of `FormatNum`, so the columns keep their widths.

Dashes alone do not explain themselves, so a note follows the table. It uses the "3行.pfm" template with fields 1 and 2, exactly as the corner wall note does. The first line says that the stresses in the table above were not checked because there are points without bars. The second line names those points in the form `PositionLabel` gives, so the example reads "Ⅱ-3". The names are collected while the rows are written, so they follow the order of the table.

Two edge cases shape that second line. A modified arrangement can leave many cells bare, and a list of all of them would run off the page, so the note names at most six and gives the number of the others: nine bare cells print six names followed by "他3点". Conversely, the cell that set the flag may lie in a section the table does not print, which is possible for a corner wall. Then the list is empty, and only the first line is written. A flagged corner wall gets this note first and its usual note on the marks after it.

The flag is read with the same `t` that the rows use, so a bottom slab location flagged only in the head direction keeps its normal table in the standard direction. The pull-out lines read slot 0, the only table a partition wall has. The check file calls `GoverningPullOut` and `PullOutTitle`, and neither needs to change for this. Whether that file should carry a similar mark for an unchecked location still has to be looked at separately.

A test should set the flag for a partition wall with one bare cell and expect dashes in its pull-out lines and in fields 5 to 10 of its row. It should also expect real bars but dashed stresses in the other rows, and the two note lines. A second case with more than six bare cells should pin the shortened list, and one with no listed bare cell should pin the single note line. The most important check is that the same data with the flag clear yields numbers in every table row and no such note.

@@ -2,9 +2,15 @@
  * Writes one rebar location's block into the current report and supplies the partition pull-out
  * helpers that the check CSV also uses. A partition wall first gets its pull-out lines, for the
  * cell that GoverningPullOut picks. Every location then gets the table of all its check points,
- * and a corner wall location gets a closing note.
+ * and a corner wall location gets a closing note. A location that was not checked because a cell
+ * has no bars (NoBarLocFlg) shows dashes for its stresses and gets a note that says so.
  */
 #include "design_asd/asd_report_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/design_data.h"
 #include "core/format.h"
@@ -12,6 +18,47 @@
 #include "design_asd/asd_section_check.h"
 
 namespace design_asd {
+
+namespace {
+
+constexpr const char* kDash = "---";
+// The cells without bars that the note names; the rest are only counted.
+constexpr std::size_t kMaxNoteCells = 6;
+
+bool LocationChecked(int location, int table) {
+    return core::D().Res.NoBarLocFlg[location][table] != 1;
+}
+
+// False only for a cell without bars in a location that was not checked.
+bool ShowsBars(int point, int section, int location, int table) {
+    return LocationChecked(location, table) ||
+           core::D().Res.BarDia1[point][section][location][table] != 0;
+}
+
+// A number field, or the dash in the same width when the value is not known.
+void FieldNumOrDash(core::ReportFile& out, int number, int width, int decimals, double value,
+                    bool known) {
+    if (known)
+        out.FieldNum(number, width, decimals, value);
+    else
+        out.Field(number, core::FormatNum(width, decimals, kDash));
+}
+
+// The note under the table of a location that was not checked. bareCells may be empty, because
+// the cell without bars can lie in a section that the table does not list.
+void WriteUncheckedNote(core::ReportFile& out, const std::vector<std::string>& bareCells) {
+    out.Template(0, "3行.pfm");
+    out.Field(1, "    注）　配筋のない点があるため、上表の応力度の照査を行っていない");
+    if (bareCells.empty()) return;
+    const std::size_t shown = std::min(bareCells.size(), kMaxNoteCells);
+    std::string text = bareCells[0];
+    for (std::size_t i = 1; i < shown; ++i) text += "、" + bareCells[i];
+    if (bareCells.size() > shown)
+        text += "　他" + std::to_string(bareCells.size() - shown) + "点";
+    out.Field(2, "    　　　配筋のない点：" + text);
+}
+
+}  // namespace
 
 const std::string& PullOutTitle(int location) {
     static const std::string titles[5] = {
@@ -52,6 +99,8 @@
     const int loc = location;
     if (loc < 0 || loc > 82) return;
     const int t = DirTable(loc, direction);
+    const bool checked = LocationChecked(loc, t);
+    std::vector<std::string> bareCells;  // listed cells without bars, for the closing note
 
     if (IsPartition(loc)) {
         // A missing partition wall writes nothing at all, not even its name line.
@@ -63,15 +112,14 @@
         out.Template(0, "k4抜出.pfm");
         out.Field(10, PullOutTitle(loc));
         out.FieldNum(0, 8, 3, d.Work.MemberForce[loc - 42].T);
-        out.Field(1, "D" + core::Format(r.BarDia1[p][s][loc][0], "0"));
+        const bool bars = ShowsBars(p, s, loc, 0);
+        out.Field(1, bars ? "D" + core::Format(r.BarDia1[p][s][loc][0], "0") : kDash);
         // The second diameter is added only when it is nonzero.
-        if (r.BarDia2[p][s][loc][0] != 0) out.Field(2, ",D" + core::Format(r.BarDia2[p][s][loc][0], "0"));
-        out.FieldNum(3, 5, 1, r.BarPitch[p][s][loc][0]);
-        out.FieldNum(4, 8, 3, cell.area);
-        if (cell.ok)
-            out.FieldNum(5, 8, 1, r.AsdChkC[loc - 42]);
-        else
-            out.Field(5, core::FormatNum(8, 1, "---"));
+        if (bars && r.BarDia2[p][s][loc][0] != 0)
+            out.Field(2, ",D" + core::Format(r.BarDia2[p][s][loc][0], "0"));
+        FieldNumOrDash(out, 3, 5, 1, r.BarPitch[p][s][loc][0], bars);
+        FieldNumOrDash(out, 4, 8, 3, cell.area, bars);
+        FieldNumOrDash(out, 5, 8, 1, r.AsdChkC[loc - 42], bars && cell.ok);
     } else {
         out.Template(1, "1行.pfm");
         out.Field(0, "  " + LocationName(loc, direction));
@@ -89,15 +137,20 @@
             out.FieldNum(4, 8, d.Pres.MomDecCnt, d.Work.MomSummary[p][l][loc][1][t]);
             out.FieldNum(2, 5, 1, r.EffDepth[p][l][loc][t]);
             out.FieldNum(3, 5, 2, r.ReqAs[p][l][loc][1][t]);
-            out.Field(5, BarSizesText(r.BarDia1[p][l][loc][t], r.BarDia2[p][l][loc][t]));
-            out.FieldNum(6, 5, 1, r.BarPitch[p][l][loc][t]);
-            out.FieldNum(7, 6, 2, r.BarAs[p][l][loc][t]);
-            out.FieldNum(8, 6, 3, r.LeverArmJ[p][l][loc][t]);
-            out.FieldNum(9, 6, 1, r.AsdChkA[p][l][loc][t]);
-            out.FieldNum(10, 6, 2, r.AsdChkB[p][l][loc][t]);
+            const bool bars = ShowsBars(p, l, loc, t);
+            if (!bars) bareCells.push_back(rebar::PositionLabel(l, p));
+            out.Field(5, bars ? BarSizesText(r.BarDia1[p][l][loc][t], r.BarDia2[p][l][loc][t]) : kDash);
+            FieldNumOrDash(out, 6, 5, 1, r.BarPitch[p][l][loc][t], bars);
+            FieldNumOrDash(out, 7, 6, 2, r.BarAs[p][l][loc][t], bars);
+            // One cell without bars leaves the whole location unchecked, so no stress is valid.
+            FieldNumOrDash(out, 8, 6, 3, r.LeverArmJ[p][l][loc][t], checked);
+            FieldNumOrDash(out, 9, 6, 1, r.AsdChkA[p][l][loc][t], checked);
+            FieldNumOrDash(out, 10, 6, 2, r.AsdChkB[p][l][loc][t], checked);
         }
     }
     out.TableEnd();
+
+    if (!checked) WriteUncheckedNote(out, bareCells);
 
     // The note explains the two sets of marks that corner wall locations use in the table.
     if (IsCornerWallLocation(loc)) {
